The AFC smoothing tests run with the read index at 4 in a ring of 16, and the newest transform at most 8 entries ahead. No entry they use lies past the ring's end, so a jump whose rewritten track wraps round to the start of the ring is never checked. Neither is whether the smoothing stays inside its own channel's rings. In the running receiver the read index keeps going round, so this matters. The existing smoothing checks should hold at every read index of the ring, with the neighbouring channels' values and the track outside the move left untouched.

The smoothing tests all build a `track_fixture`, and that fixture fixes the read index as a constant, `r = 4`, in rings of 16 entries. Three of the four tests pass 12 as the newest transform, and the fourth passes `f.r + 2`. The highest entry any of them expects an exact value in is `f.r + 7`, which is 11. So no rewritten entry ever needs the mask that the fixture hands over as `size - 1`.

That mask is the part of the contract most easily broken. `mix1_smooth_track` takes rings wrapped by a mask and rewrites the track ahead of the read index. An implementation that forgot the mask on one of its writes would give the right answers for all four tests as they stand. It would go wrong only when the read index comes near the end of the ring.

The damage would also be hard to see from the present fixture. In the program the AFC arrays hold one channel's ring directly after another, each starting at the channel number times the ring length. A write past the end of one ring therefore lands in the next channel's track. In the fixture the vectors are exactly one ring long, so the same mistake is a write outside the allocation, which a plain build may let pass silently.

I considered adding a single extra test with a read index near the end, say 12. It would cover one way of crossing the boundary, but a six-entry move can cross it after its first entry, its last or anywhere between, and `O` is written at `r + 1` only. Since the ring has just 16 entries, running each test at all 16 read indexes costs next to nothing and leaves no position to choose.

A parameterized suite would do the same job with less nesting. It would also change the full names of the tests, and a test filter elsewhere may probably depend on those names. Plain loops keep `FirstMixerSmoothing` and its four test names, and a `SCOPED_TRACE` with the read index tells which round failed.

The fixture has to build its track in ring order for this to work. Today it fills from `r + 1` up to the last slot of the vector, so with a read index of 12 only slots 13 to 15 would get the new frequency, and slots 0 to 3 would still say 1000 Hz although they come next. The new constructor fills the 11 entries after the read index, wrapped, and leaves the read entry and the four before it at 1000 Hz. With a read index of 4 this gives exactly the track of today: 1000 Hz in slots 0 to 4 and the new values in slots 5 to 15.

To keep the expectations readable I address entries relative to the read index. `T(1)` is the first entry ahead, `D(0)` the step at the read index, and the wrapping lives in one helper, `at`. The expected numbers then stay the ones the tests already carry, and no test has to repeat the mask.

Take the 100 Hz jump with a limit of 10 Hz. At read index 4 the present test expects 1010, 1030, 1060, 1080, 1090 and 1090 in slots 5 to 10, and 1100 in slot 11. At read index 12 the same sequence must appear in slots 13, 14, 15, 0, 1 and 2, with 1100 left in slot 3. The newest transform is then slot 4, since 12 + 8 wraps to 4. The present tests say nothing about this second case; the new loop requires it, together with the matching steps and step changes.

The small-step test gains from the loop in a narrower way. At read index 15 the next track value and the smoothed frequency both belong in slot 0. The smoothed value 1001.5 is expected there, and a missing mask would put it one entry past the ring. I also add a check that the second track value stays at 1004 Hz, because steps below the limit are supposed to be followed, not rewritten.

For the neighbouring channels, each of the four arrays becomes three rings long, with the ring under test in the middle. The outer two hold -1.0e6, a value no frequency or step in these tests comes near. After each smoothing I count that value over the whole array and expect 32 of them, twice the ring size. Any stray write into either neighbour lowers the count, and the memory is still owned by the test, so the failure is a clean one.

The same place suits a second check that holds for every call: the track at the read index, before it and beyond the newest transform must be what it was. The loop runs over `i` from `newest + 1 - size` to 0, which is exactly the entries not among the `newest` ones ahead. With the newest transform 8 ahead that is 8 entries, and with it 2 ahead it is 14. This turns the single `r + 3` check of the last test into one over the whole rest of the ring, while the original expectation stays as well.

I put both checks in a `smooth` method of the fixture instead of repeating them in four tests. That method also turns the distance to the newest transform into a wrapped index, as the read index itself is a ring slot. The transform size of 64 is the same in all five calls, so it moves into the method too, while the limits, the range and the bins per Hz stay arguments because they differ between tests.

The range test keeps its checks for both directions. The upward jump still expects 1030, 1090 and the clamped 1100 where 1120 would come out otherwise, and all 16 entries must stay within 900 to 1100 Hz. The downward jump still only has to stay at or above 900 Hz. I do not add exact numbers for it, since the existing tests state no expected sequence for a falling track.

What this relies on is that the smoothing depends on the read index only through the wrapped entries. Its description says the rings are wrapped by the mask, so the results must be the same at every position. I also include `<algorithm>` directly, since the fixture now calls `std::fill_n` and `std::count`, and I widen the opening comment to mention the read indexes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The first mixer: generated tones through the real first FFT into the fft1
 // ring, mixed into timf3 with a fixed bin or an AFC track, checked against
 // the shifted tone; the collection of bins at the band edges; the smoothing
-// of an AFC jump.
+// of an AFC jump at every read index of the track's rings.
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <complex>
@@ -205,48 +206,77 @@
 }
 
 // One channel's AFC rings of 16 transforms: the track at 1000 Hz up to the
-// read index r = 4 and `after` from r + 1 on, no step so far.
+// read index r and `after` from r + 1 on, no step so far. The other channels'
+// rings lie right before and after each of them, as in the run. T, D, S and O
+// give the entry i transforms after r, wrapped as the ring is.
 struct track_fixture {
-  static constexpr int size = 16, r = 4;
-  std::vector<float> T = std::vector<float>(size, 1000.0f), D = std::vector<float>(size, 0.0f),
-                     S = std::vector<float>(size, 0.0f), O = std::vector<float>(size, 1000.0f);
-  explicit track_fixture(std::initializer_list<float> after) {
-    int t = r + 1;
-    for (float v : after) T[t++] = v;
-    while (t < size) {
-      T[t] = T[t - 1];
-      t++;
-    }
-  }
-  mix1_track rings() { return {T.data(), D.data(), S.data(), O.data(), size - 1}; }
+  static constexpr int size = 16, ahead = 11;  // the other entries: r and the 4 before it
+  static constexpr float other = -1.0e6f;      // every value of the other channels
+  const int r;
+  std::vector<float> track = rings_of(1000.0f), step = rings_of(0.0f), change = rings_of(0.0f),
+                     smoothed = rings_of(1000.0f);
+  track_fixture(int read, std::initializer_list<float> after) : r(read) {
+    const int given = static_cast<int>(after.size());
+    for (int i = 1; i <= ahead; i++) T(i) = i <= given ? after.begin()[i - 1] : T(i - 1);
+  }
+  static std::vector<float> rings_of(float value) {
+    std::vector<float> a(3 * size, other);
+    std::fill_n(a.begin() + size, size, value);
+    return a;
+  }
+  int at(int i) const { return size + ((r + i) & (size - 1)); }
+  float &T(int i) { return track[at(i)]; }
+  float &D(int i) { return step[at(i)]; }
+  float &S(int i) { return change[at(i)]; }
+  float &O(int i) { return smoothed[at(i)]; }
+  // The smoothing at r, the newest transform `newest` entries ahead. The track
+  // up to r and beyond the newest and the other channels' rings must stay.
+  float smooth(int newest, float L, float low, float high, float bins_per_hz) {
+    const std::vector<float> before = track;
+    const mix1_track t = {track.data() + size, step.data() + size, change.data() + size,
+                          smoothed.data() + size, size - 1};
+    const float h =
+        mix1_smooth_track(t, r, (r + newest) & (size - 1), L, low, high, bins_per_hz, 64);
+    for (int i = newest + 1 - size; i <= 0; i++) EXPECT_EQ(T(i), before[at(i)]) << i;
+    for (const auto *a : {&track, &step, &change, &smoothed})
+      EXPECT_EQ(std::count(a->begin(), a->end(), other), 2 * size);
+    return h;
+  }
 };
 
 TEST(FirstMixerSmoothing, SmallStepsFollowTheTrack) {
-  track_fixture f({1002.0f, 1004.0f});
-  const float h = mix1_smooth_track(f.rings(), f.r, 12, 10.0f, 0.0f, 5000.0f, 0.5f, 64);
-  EXPECT_EQ(f.D[f.r], 2.0f);
-  EXPECT_EQ(f.S[f.r], 2.0f);
-  EXPECT_EQ(f.T[f.r + 1], 1002.0f);
-  EXPECT_FLOAT_EQ(f.O[f.r + 1], 1000.0f + 1.0f + 0.5f);
-  EXPECT_FLOAT_EQ(h, 1.5f * 0.5f * 2 * std::numbers::pi / 64);
+  for (int r = 0; r < track_fixture::size; r++) {
+    SCOPED_TRACE(testing::Message() << "read index " << r);
+    track_fixture f(r, {1002.0f, 1004.0f});
+    const float h = f.smooth(8, 10.0f, 0.0f, 5000.0f, 0.5f);
+    EXPECT_EQ(f.D(0), 2.0f);
+    EXPECT_EQ(f.S(0), 2.0f);
+    EXPECT_EQ(f.T(1), 1002.0f);
+    EXPECT_EQ(f.T(2), 1004.0f);
+    EXPECT_FLOAT_EQ(f.O(1), 1000.0f + 1.0f + 0.5f);
+    EXPECT_FLOAT_EQ(h, 1.5f * 0.5f * 2 * std::numbers::pi / 64);
+  }
 }
 
 // A jump of 100 Hz with L = 10 Hz: the step grows by L per transform up to
 // half the gap, then shrinks by L, so the track moves 10, 20, 30, 20, 10
 // and 0 Hz per transform.
 TEST(FirstMixerSmoothing, AJumpIsSpreadWithLimitedAcceleration) {
-  track_fixture f({1100.0f});
-  mix1_smooth_track(f.rings(), f.r, 12, 10.0f, 0.0f, 5000.0f, 1.0f, 64);
   const float T[] = {1010, 1030, 1060, 1080, 1090, 1090};
   const float D[] = {10, 20, 30, 20, 10, 0};
   const float S[] = {10, 10, 10, -10, -10, -10};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(f.T[f.r + 1 + i], T[i]) << i;
-    EXPECT_EQ(f.D[f.r + i], D[i]) << i;
-    EXPECT_EQ(f.S[f.r + i], S[i]) << i;
-  }
-  EXPECT_EQ(f.T[f.r + 7], 1100.0f);  // beyond the move the track is left alone
-  EXPECT_FLOAT_EQ(f.O[f.r + 1], 1000.0f + 5.0f + 2.5f);
+  for (int r = 0; r < track_fixture::size; r++) {
+    SCOPED_TRACE(testing::Message() << "read index " << r);
+    track_fixture f(r, {1100.0f});
+    f.smooth(8, 10.0f, 0.0f, 5000.0f, 1.0f);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(f.T(1 + i), T[i]) << i;
+      EXPECT_EQ(f.D(i), D[i]) << i;
+      EXPECT_EQ(f.S(i), S[i]) << i;
+    }
+    EXPECT_EQ(f.T(7), 1100.0f);  // beyond the move the track is left alone
+    EXPECT_FLOAT_EQ(f.O(1), 1000.0f + 5.0f + 2.5f);
+  }
 }
 
 // The move stops as soon as the rewritten track passes the old one; the
@@ -255,27 +285,33 @@
 // takes for an internal error. Every rewritten value is held in the range.
 TEST(FirstMixerSmoothing, RewrittenTrackStaysInsideTheAfcRange) {
   const float high = 1100.0f;
-  track_fixture f({1100.0f});
-  mix1_smooth_track(f.rings(), f.r, 12, 30.0f, 900.0f, high, 1.0f, 64);
-  EXPECT_EQ(f.T[f.r + 1], 1030.0f);
-  EXPECT_EQ(f.T[f.r + 2], 1090.0f);
-  EXPECT_EQ(f.T[f.r + 3], high);  // 1120 unclamped
-  for (int t = 0; t < f.size; t++) {
-    EXPECT_GE(f.T[t], 900.0f) << t;
-    EXPECT_LE(f.T[t], high) << t;
-  }
-  track_fixture down({900.0f});
-  mix1_smooth_track(down.rings(), down.r, 12, 30.0f, 900.0f, high, 1.0f, 64);
-  for (int t = 0; t < down.size; t++) EXPECT_GE(down.T[t], 900.0f) << t;
+  for (int r = 0; r < track_fixture::size; r++) {
+    SCOPED_TRACE(testing::Message() << "read index " << r);
+    track_fixture f(r, {1100.0f});
+    f.smooth(8, 30.0f, 900.0f, high, 1.0f);
+    EXPECT_EQ(f.T(1), 1030.0f);
+    EXPECT_EQ(f.T(2), 1090.0f);
+    EXPECT_EQ(f.T(3), high);  // 1120 unclamped
+    track_fixture down(r, {900.0f});
+    down.smooth(8, 30.0f, 900.0f, high, 1.0f);
+    for (int i = 0; i < f.size; i++) {
+      EXPECT_GE(f.T(i), 900.0f) << i;
+      EXPECT_LE(f.T(i), high) << i;
+      EXPECT_GE(down.T(i), 900.0f) << i;
+    }
+  }
 }
 
 // The move never passes the newest transform.
 TEST(FirstMixerSmoothing, TheMoveEndsAtTheNewestTransform) {
-  track_fixture f({1100.0f});
-  mix1_smooth_track(f.rings(), f.r, f.r + 2, 10.0f, 0.0f, 5000.0f, 1.0f, 64);
-  EXPECT_EQ(f.T[f.r + 1], 1010.0f);
-  EXPECT_EQ(f.T[f.r + 2], 1030.0f);
-  EXPECT_EQ(f.T[f.r + 3], 1100.0f);
+  for (int r = 0; r < track_fixture::size; r++) {
+    SCOPED_TRACE(testing::Message() << "read index " << r);
+    track_fixture f(r, {1100.0f});
+    f.smooth(2, 10.0f, 0.0f, 5000.0f, 1.0f);
+    EXPECT_EQ(f.T(1), 1010.0f);
+    EXPECT_EQ(f.T(2), 1030.0f);
+    EXPECT_EQ(f.T(3), 1100.0f);
+  }
 }
 
 
